The text-display server command that names an RTF file is put together separately for loading several items and for loading one play into a chosen box. The file name check and the "Not sent" log text are repeated there as well. Keep that shared wording and its check in one place so the two cannot drift apart. What the server receives and what is logged must stay exactly the same.

LoadItems and the search loop that loads one audio line into m_nBox both turn pHeader->Path into a DisplayFilename command. Each calls RtfName, asks IsSafePlayoutValue whether the result can stand in a command, formats the text, and otherwise logs the same "Not sent" sentence. The formats differ only at the end, where the single-box case adds the BoxNumber field. The single-box case also calls RtfName twice, once for the check and once for the text, and the comment that explains the check stands only in LoadItems. If someone changes the Status or Delay field in one copy, nothing points them to the other.

I put the common part into a function in the anonymous namespace, beside the constants. It takes the media path, derives the RTF name once, and returns the command text, or no value when the name cannot be used. That is the same convention FormatPlayoutLine has: it returns an optional that is empty when the line is refused. The explanation of the check moves there too, so it now covers both callers. The log sentence becomes a constant next to the function.

A private member that also sends and logs would shorten the callers further, but it needs a new declaration in the class header, while building the command text uses no state of the object. A free function cannot call SendText, because that is private, so sending and logging stay with the callers. I also considered passing a box number with a special value for "no box". Appending the field in the one caller that needs it is simpler, since the common text ends in "Delay=0" without a semicolon and the suffix can bring its own.

For "/audio/news.wav", RtfName gives "/audio/news.rtf". LoadItems sends "DisplayFilename Filename=/audio/news.rtf;Status=Next;Delay=0" now and sends the same text afterwards. With m_nBox at 3, the single-box case sends that text followed by ";BoxNumber=3", both now and afterwards. For "/audio/a;b.wav" the name becomes "/audio/a;b.rtf", which IsSafePlayoutValue rejects because of the semicolon. Both places then log the sentence once with flag 1 and send nothing, as they do today. The conditions around the two blocks, including the empty-path test and the kServerItems limit, are untouched, and the id still comes from pItem->GetCommandId().

A test should pin down the exact command text for both actions, because the server reads these fields literally and the missing semicolon after "Delay=0" is easy to lose when the text is assembled from two parts. It should also run a path with a semicolon through both actions and expect the log sentence and no DisplayFilename command. RtfName keeps its behaviour, so the existing expectations on it continue to hold.

@@ -34,6 +34,20 @@
 constexpr int kServerItems = 2;
 // The highest box number, and also the upper limit for the number of plays.
 constexpr int kPanes = 6;
+// Logged in place of a command that DisplayFileCommand refuses.
+constexpr const char* kUnsafeFileName = "Not sent: a file name holds ';', CR or LF.";
+
+// The server command that shows the RTF file of a media file in the next box. It ends without a
+// ';', so a caller that adds a field begins it with one. The name is checked before it is put into
+// the command, because ';' separates the fields there and a line break would end the line; no
+// value means that it failed the check.
+std::optional<std::string> DisplayFileCommand(const std::string& path)
+{
+    const std::string rtf = CCommandLoadTextDisplay::RtfName(path);
+    if (!IsSafePlayoutValue(rtf))
+        return std::nullopt;
+    return fmt::sprintf("DisplayFilename Filename=%s;Status=Next;Delay=0", rtf);
+}
 } // namespace
 
 int32_t CCommandLoadTextDisplay::s_nDefaultAction = 0;
@@ -131,14 +145,11 @@
         // up one of the two places.
         if (nItems < kServerItems && pHeader && !pHeader->Path.empty())
         {
-            // The name is checked before it is put into the command, because ';' separates the
-            // fields there and a line break would end the line.
-            const std::string rtf = RtfName(pHeader->Path);
-            if (IsSafePlayoutValue(rtf))
-                SendText(nLine, pItem->GetCommandId(),
-                         fmt::sprintf("DisplayFilename Filename=%s;Status=Next;Delay=0", rtf));
+            const std::optional<std::string> command = DisplayFileCommand(pHeader->Path);
+            if (command)
+                SendText(nLine, pItem->GetCommandId(), *command);
             else
-                LogEvent(nLine, "Not sent: a file name holds ';', CR or LF.", 1);
+                LogEvent(nLine, kUnsafeFileName, 1);
         }
         if (m_pDisplay)
             nPane = m_pDisplay->GetCurrentPane();
@@ -208,12 +219,11 @@
                     m_pDisplay->AddText(BoxText(*pHeader));
                 if (pHeader && !pHeader->Path.empty())
                 {
-                    if (IsSafePlayoutValue(RtfName(pHeader->Path)))
-                        SendText(nLine, pItem->GetCommandId(),
-                                 fmt::sprintf("DisplayFilename Filename=%s;Status=Next;Delay=0;BoxNumber=%d",
-                                              RtfName(pHeader->Path), m_nBox));
+                    const std::optional<std::string> command = DisplayFileCommand(pHeader->Path);
+                    if (command)
+                        SendText(nLine, pItem->GetCommandId(), *command + fmt::sprintf(";BoxNumber=%d", m_nBox));
                     else
-                        LogEvent(nLine, "Not sent: a file name holds ';', CR or LF.", 1);
+                        LogEvent(nLine, kUnsafeFileName, 1);
                 }
                 // The first audio line ends the search even when it has no header or path; the box
                 // then stays empty.
